The lunar calendar names are only half there in the second language. Week days have their English names, but heavenly stems, earthly branches, solar terms and the leap word all come back empty, so an English lunar date loses its year names and terms. Please supply these names for language 1: pinyin without tone marks for stems and branches, English for solar terms and the leap word. Names within the first language's rows must stay as they are, and so must the week days. Indexes that run past the first row may now return second-row names. A forgotten name should fail the build.

The lunar tables are laid out for two languages, with one row behind the other, and Entry turns language and index into a single position. For stems, branches and solar terms, only the first row has text. The remaining entries are value-initialised and therefore empty, which the comment above kSolarTerms says outright. kLeapWords has an explicit empty string as its second entry. Only kLunarWeekDays carries English text in its second row.

This matters because the callers in lunar_date.cpp pass the language straight through. One of them builds a name from StemName and appends BranchName, so with language 1 it gets no text from either lookup. Another returns SolarTermText directly, and a third returns LeapWordText for a leap month. None of them can distinguish a name that is empty on purpose from one that nobody has filled in. In the English setting, a leap month therefore gets no leap word at all.

Two examples show the effect. StemName(1, 0) resolves to position 10 of kStems, which is value-initialised today, so the result is empty; with the second row filled it is "Jia". SolarTermText(1, 1) resolves to position 26 of the 50 solar term entries, which is also empty today, and it becomes "Spring Equinox". The same call with language 0 gives "Xuan Phan" before and after, because the first row keeps its text and its order.

I considered falling back to the first language whenever an entry of the second row is empty. That would mix Vietnamese words into English text, and it would go wrong for the week days. Their second row ends in an empty entry because "ThursdayFriday" is deliberately one entry, so a general fallback would answer "Chu nhat" for index 6 of language 1. Filling the rows that the layout already reserves needs no new lookup rule.

English has no everyday words for the stems and branches themselves. Animal names would fit the branches but not the stems, and they would change the meaning of a combined year name. Pinyin covers both tables consistently, and I leave out the tone marks because the first row already drops its diacritics. This makes the fifth stem and the seventh branch both "Wu". They sit in separate tables, so no lookup confuses them, but I note it in the comment beside the existing remark about the two "Ty" entries. That remark now has to say that it refers to the first row.

The solar terms need the most care with order. Their table starts at the spring equinox and not at the start of spring, so the English row has to begin with "Spring Equinox" and end with "Awakening of Insects", opposite "Kinh chap". It also needs its own leading empty string, because index 0 means no term in either language. Without that slot, every English term would sit one index too low.

Filling the second rows has one side effect on out-of-row indexes. The file comment says that an index past its row reads on into the next one, and until now this found only empty entries in these tables. BranchName(0, 12) is empty today and becomes "Zi". SolarTermText(0, 25) stays empty because it lands on the slot of the second row, while SolarTermText(0, 26) becomes "Spring Equinox". The callers probably reduce stems and branches to their counts before the lookup, but that still has to be checked. I keep the reading-on rule, since it is documented behaviour, and I describe the solar term case at SolarTermText.

Two full rows also make a mistake in the table more costly. If someone drops a name from the first row, the whole second row moves up by one, and the compiler accepts the short initialiser without complaint. One missing name always leaves the last entry value-initialised, so a static_assert that back() is not empty catches it for each of the four filled tables. For the solar terms, I also assert that the entry at kSolarTermCount + 1 is empty, which catches a name that has slipped from one row into the other. The week days get no such assertion, because their last entry is meant to be empty.

A test should pin the first and last name of each second row: "Jia" and "Gui", "Zi" and "Hai", "Spring Equinox" and "Awakening of Insects", and "Leap". It should also check that SolarTermText gives an empty name for index 0 in both languages, and that a few names of language 0 are unchanged. WeekDayText(1, 6) should stay empty.

Two things remain outside this file. The comment in calendar_names.h says that the second rows were never filled except for the week days. That becomes outdated and has to be corrected separately, although the declarations still fit. Some English terms are also noticeably longer than the Vietnamese ones, so whoever tries out the English calendar should check that "Awakening of Insects" fits where a term is drawn.

@@ -3,6 +3,9 @@
  * tables of their own. The lunar tables hold one row per language back to back, and Entry turns
  * language and index into one position in them. So an index past its row reads on into the next
  * row, and a position past the table, or a negative index, gives an empty name.
+ *
+ * Language 0 is Vietnamese without its diacritics, language 1 is English. English has no everyday
+ * words for the stems and branches, so their second rows hold the pinyin names without tone marks.
  */
 #include "tools/calendar_names.h"
 
@@ -25,23 +28,45 @@
 using Rows = std::array<Name, kLanguages * kRowSize>;
 
 constexpr Rows<10> kStems = {u"Giap", u"At",   u"Binh", u"Dinh", u"Mau",
-                             u"Ky",   u"Canh", u"Tan",  u"Nham", u"Quy"};
-// The first and the sixth differ in their diacritics, which the language drops here.
-constexpr Rows<12> kBranches = {u"Ty",  u"Suu", u"Dan",  u"Mao", u"Thin", u"Ty",
-                                u"Ngo", u"Mui", u"Than", u"Dau", u"Tuat", u"Hoi"};
-// Only the first row is written out; the other entries of its 50, like those behind the stem and
-// branch rows, are value-initialised and so empty. Index 0 is the empty slot for no term, so term
-// i lies at index i.
+                             u"Ky",   u"Canh", u"Tan",  u"Nham", u"Quy",
+                             u"Jia",  u"Yi",   u"Bing", u"Ding", u"Wu",
+                             u"Ji",   u"Geng", u"Xin",  u"Ren",  u"Gui"};
+// The first and the sixth of the first row differ in their diacritics, which the language drops
+// here. In the second row the seventh is spelled like the fifth stem, as only the tone differs.
+constexpr Rows<12> kBranches = {u"Ty",  u"Suu",  u"Dan",  u"Mao", u"Thin", u"Ty",
+                                u"Ngo", u"Mui",  u"Than", u"Dau", u"Tuat", u"Hoi",
+                                u"Zi",  u"Chou", u"Yin",  u"Mao", u"Chen", u"Si",
+                                u"Wu",  u"Wei",  u"Shen", u"You", u"Xu",   u"Hai"};
+// Both rows of 25 are written out, in the same order. Index 0 of each is the empty slot for no
+// term, so term i lies at index i of its row.
 constexpr Rows<25> kSolarTerms = {
     u"",        u"Xuan Phan",   u"Thanh minh", u"Coc vu",     u"Lap ha",    u"Tieu man", u"Mang chung",
     u"Ha chi",  u"Tieu thu",    u"Dai thu",    u"Lap thu",    u"Xu thu",    u"Bach lo",  u"Thu phan",
     u"Han lo",  u"Suong giang", u"Lap dong",   u"Tieu tuyet", u"Dai tuyet", u"Dong chi", u"Tieu han",
-    u"Dai han", u"Lap xuan",    u"Vu thuy",    u"Kinh chap"};
+    u"Dai han", u"Lap xuan",    u"Vu thuy",    u"Kinh chap",
+    u"",
+    u"Spring Equinox",  u"Clear and Bright", u"Grain Rain",
+    u"Start of Summer", u"Lesser Fullness",  u"Grain in Ear",
+    u"Summer Solstice", u"Lesser Heat",      u"Greater Heat",
+    u"Start of Autumn", u"End of Heat",      u"White Dew",
+    u"Autumn Equinox",  u"Cold Dew",         u"Frost Descent",
+    u"Start of Winter", u"Lesser Snow",      u"Greater Snow",
+    u"Winter Solstice", u"Lesser Cold",      u"Greater Cold",
+    u"Start of Spring", u"Rain Water",       u"Awakening of Insects"};
 // "ThursdayFriday" is one entry, so that the row ends a day early; that is intended.
 constexpr Rows<7> kLunarWeekDays = {u"Thu hai",        u"Thu ba",   u"Thu tu", u"Thu nam", u"Thu sau",
                                     u"Thu bay",        u"Chu nhat", u"Monday", u"Tuesday", u"Wednesday",
                                     u"ThursdayFriday", u"Saturday", u"Sunday", u""};
-constexpr Rows<1> kLeapWords = {u"Nhuan", u""};
+constexpr Rows<1> kLeapWords = {u"Nhuan", u"Leap"};
+
+// A name left out moves all that follow it up by one and leaves the last entry empty, which the
+// compiler would accept. The week days are not checked, as their last entry is empty on purpose.
+static_assert(!kStems.back().empty(), "kStems lacks a name");
+static_assert(!kBranches.back().empty(), "kBranches lacks a name");
+static_assert(!kSolarTerms.back().empty(), "kSolarTerms lacks a name");
+static_assert(!kLeapWords.back().empty(), "kLeapWords lacks a name");
+static_assert(kSolarTerms[kSolarTermCount + 1].empty(),
+              "the second row of kSolarTerms must start with the empty slot");
 
 // The row size follows from the table's size, 7 for the week days. WeekDayText(0, 8) gives
 // position 8, "Tuesday" of the second row. WeekDayText(1, 7) gives 14, one past the 14 entries, so
@@ -86,6 +111,8 @@
     return Entry(kBranches, language, index);
 }
 
+// Index 0 is empty in both languages. Index 25 of language 0 is empty too, as it reads on into the
+// empty slot of the second row; 26 gives "Spring Equinox", the first term there.
 std::u16string_view SolarTermText(std::int32_t language, std::int64_t index) {
     return Entry(kSolarTerms, language, index);
 }
